The recording system tests script a few adapter answers, but leave several that RecordingAdapter offers unchecked. They never ask for an adapter's identifier or whether it is headless, never make the current display mode fail, and never limit a format refusal to a resource type or to a combination of usage bits. Nor do they check that a created device keeps its own copy of the adapter's caps. Renderer tests may rely on these answers, so a scripted field that is ignored could mislead them silently. Please cover these cases alongside the existing ones, with all current checks kept.

RecordingSystem exists so that a test can script what an adapter answers, and these tests are meant to show that the answers follow the script. For the second adapter, the only field they set today is mCapsResult. RecordingAdapter also has mIdentifier, mbHeadless and mDisplayModeResult, and nothing here asks the system about them. If GetAdapterDisplayMode ignored mDisplayModeResult, for example, both tests would still pass, and a renderer test that scripts this failure would exercise the wrong path.

The second adapter is the natural place for the new values, because it already plays the adapter that answers differently. I give it a failed display mode, the headless flag, a vendor and device id, and a video memory size. The first adapter keeps its defaults there, so one pair of IsHeadless calls shows that the answer depends on the index: false for 0 and true for 1. A system that always looked at the first adapter would fail the second of those checks.

For the identifier I compare numeric fields and leave mDescription and mDriver alone, since numbers are enough to show that the scripted structure comes back. The video memory is six gibibytes, which is 6442450944 bytes. The field is a uint64_t, and a copy squeezed through 32 bits would give 2147483648, so this value exposes a truncation that a smaller size would hide. The identifier has no result field of its own, unlike the caps and the display mode. I therefore expect eResultOk from the same adapter whose caps answer eResultNotAvailable.

The display mode needs a similar separation. With mDisplayModeResult set to eResultNotAvailable, GetAdapterDisplayMode(1, mode) has to answer that code, while the mode list is a different question and still holds the five default X8R8G8B8 modes. I check both, so a failed desktop query cannot quietly empty the list. I do not look at the contents of mode after the failure, because the interface makes no promise about them.

Format refusals have two more dimensions to pin down. The present script refuses DXT3 for one usage bit and for any type, so neither the type argument of RefuseFormat nor a mask with several bits is exercised. RecordingAdapter documents type 0 as any type, usage 0 as any usage, and a nonzero usage as matching when all of its bits are asked for. For R5G6B5 I refuse textures only. A texture question with usage 0, which the default adapter accepts, then answers eResultNotAvailable, and so does one with eUsageQuerySRGBRead, whereas a surface question with usage 0 still answers eResultOk.

The combined mask needs a format that is otherwise accepted, so I use A8R8G8B8 and refuse sRGB read together with sRGB write. A question with both bits answers eResultNotAvailable, while each bit alone still answers eResultOk. An implementation that matched on any shared bit would refuse the single-bit questions as well, and the two eResultOk checks catch that. I considered scripting these refusals at the top of the test, but placing each one right before its questions makes cause and effect easier to read. They go through system->mAdapters[0], because the reference taken earlier in the test is no longer safe once the vector has grown.

The last case belongs with device creation. RecordingSystem promises a device with a copy of the adapter's answers, but the test looks only at the back buffer and the viewport. Once the device exists, I set the adapter's mMaxAnisotropy to 4. The system must then report 4, whereas the device must still report 16, the documented default that it was created with. If the device read the adapter live, it would report 4 and fail. Asking the system first also proves that the change took effect, so the device's answer means something.

That change stays in the adapter for the refused creations that follow. Those depend on the multisample quality and on mCreateDeviceResult, so an anisotropy limit should not affect them. All the expected values follow from the defaults and meanings that RecordingAdapter and RecordingSystem document, so the program itself needs no change.

@@ -26,6 +26,13 @@
     // from here on.
     system->mAdapters.push_back(RecordingAdapter());
     system->mAdapters[1].mCapsResult = eResultNotAvailable;
+    system->mAdapters[1].mDisplayModeResult = eResultNotAvailable;
+    system->mAdapters[1].mbHeadless = true;
+    system->mAdapters[1].mIdentifier.mVendorId = 0x1234;
+    system->mAdapters[1].mIdentifier.mDeviceId = 0x5678;
+    // Six gibibytes do not fit into 32 bits, so a truncated size would show.
+    const uint64_t videoMemory = uint64_t{6} << 30;
+    system->mAdapters[1].mIdentifier.mVideoMemory = videoMemory;
 
     EXPECT_EQ(system->GetAdapterCount(), 2u);
     GfxCaps caps;
@@ -34,6 +41,15 @@
     EXPECT_EQ(system->GetDeviceCaps(1, caps), eResultNotAvailable);
     // Two adapters have indices 0 and 1, so index 2 is an invalid call and not a missing feature.
     EXPECT_EQ(system->GetDeviceCaps(2, caps), eResultInvalidCall);
+
+    // The identifier is a question of its own: the adapter answers it although its caps fail.
+    GfxAdapterIdentifier identifier;
+    ASSERT_EQ(system->GetAdapterIdentifier(1, identifier), eResultOk);
+    EXPECT_EQ(identifier.mVendorId, 0x1234u);
+    EXPECT_EQ(identifier.mDeviceId, 0x5678u);
+    EXPECT_EQ(identifier.mVideoMemory, videoMemory);
+    EXPECT_FALSE(system->IsHeadless(0));
+    EXPECT_TRUE(system->IsHeadless(1));
 
     // Each format's modes, in the adapter's order.
     ASSERT_EQ(system->GetAdapterModeCount(0, eFormatX8R8G8B8), 5u);
@@ -47,6 +63,9 @@
     EXPECT_EQ(system->EnumAdapterModes(0, eFormatX8R8G8B8, 5, mode), eResultInvalidCall);
     ASSERT_EQ(system->GetAdapterDisplayMode(0, mode), eResultOk);
     EXPECT_EQ(mode.mWidth, 1280u);
+    // The second adapter does not tell its current mode, but it still lists the modes it has.
+    EXPECT_EQ(system->GetAdapterDisplayMode(1, mode), eResultNotAvailable);
+    EXPECT_EQ(system->GetAdapterModeCount(1, eFormatX8R8G8B8), 5u);
 
     // Formats: refused only as scripted; depth formats only for depth buffers.
     auto check = [&](uint32_t usage, GfxResourceType type, SurfaceFormat format) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(check(eUsageQuerySRGBRead, eResourceTexture, eFormatDXT5), eResultOk);
     // The refusal was scripted for sRGB reads alone, so plain DXT3 textures remain available.
     EXPECT_EQ(check(0, eResourceTexture, eFormatDXT3), eResultOk);
+    // A refusal can name a resource type: here textures are refused for any usage, surfaces are not.
+    system->mAdapters[0].RefuseFormat(eFormatR5G6B5, 0, eResourceTexture);
+    EXPECT_EQ(check(0, eResourceTexture, eFormatR5G6B5), eResultNotAvailable);
+    EXPECT_EQ(check(eUsageQuerySRGBRead, eResourceTexture, eFormatR5G6B5), eResultNotAvailable);
+    EXPECT_EQ(check(0, eResourceSurface, eFormatR5G6B5), eResultOk);
+    // A refusal with several usage bits applies only to a question that has all of them.
+    const uint32_t readAndWrite = eUsageQuerySRGBRead | eUsageQuerySRGBWrite;
+    system->mAdapters[0].RefuseFormat(eFormatA8R8G8B8, readAndWrite);
+    EXPECT_EQ(check(readAndWrite, eResourceTexture, eFormatA8R8G8B8), eResultNotAvailable);
+    EXPECT_EQ(check(eUsageQuerySRGBRead, eResourceTexture, eFormatA8R8G8B8), eResultOk);
+    EXPECT_EQ(check(eUsageQuerySRGBWrite, eResourceTexture, eFormatA8R8G8B8), eResultOk);
     EXPECT_EQ(check(eUsageDepthStencil, eResourceSurface, eFormatD24S8), eResultOk);
     EXPECT_EQ(check(eUsageDepthStencil, eResourceSurface, eFormatA8R8G8B8), eResultNotAvailable);
     EXPECT_EQ(check(0, eResourceTexture, eFormatD24S8), eResultNotAvailable);
@@ -106,6 +136,15 @@
     device->GetViewport(viewport);
     EXPECT_EQ(viewport, (GfxViewport{0, 0, 320, 180, 0.0f, 1.0f}));
 
+    // The device has a copy of the adapter's answers, so a later change to the adapter shows in the
+    // system's caps and not in the device's.
+    system->mAdapters[0].mCaps.mMaxAnisotropy = 4;
+    GfxCaps caps;
+    ASSERT_EQ(system->GetDeviceCaps(0, caps), eResultOk);
+    EXPECT_EQ(caps.mMaxAnisotropy, 4u);
+    ASSERT_EQ(device->GetDeviceCaps(caps), eResultOk);
+    EXPECT_EQ(caps.mMaxAnisotropy, 16u);
+
     // A quality the adapter does not have, a failure the test asks for.
     params.mMultiSampleQuality = 2;
     GfxDevice* refused = nullptr;
